CheckExactName picks a replacement for a bad name line too hastily. When the name slot holds no Chinese, the first untyped line of two to four Chinese characters wins, so a department or place can become the name although a later line is clearly a person's. The line that looks most like a Chinese name should win, judged by its surname and given-name characters, with the earlier line kept on a tie. Three-character names with a compound surname should be recognised too. A name slot already holding two to four Chinese characters separated by blanks should stay as it is.

CheckExactName repairs a card whose name slot was filled with the wrong text. It looks through the lines typed FIELD_OTHER, strips the blanks from each, and considers those with two to four Chinese characters and nothing else. The weakness is in what happens next: the first line that qualifies is swapped in and the function returns. Lines further down are not looked at, however much better they are.

This matters most when nameChs is 0, because the qualifies test is then true without any look at the surname lists. Take a name slot with "Wang Ming", an untyped line 1 with "销售部" and an untyped line 2 with "王明". Line 1 has three Chinese characters and no others, so today the department becomes the name and "Wang Ming" moves to line 1. The real Chinese name stays behind as FIELD_OTHER.

When the slot does hold some Chinese, a surname is required, but the first match still wins. Many surname characters also begin ordinary words and place names, so a surname alone is thin evidence. IsFrequentChsNameChar even reports whether the surname is a weak one, and the present code stores that in weak and then ignores it. I want to use this information, together with the given-name list that this file already owns.

So I rank the candidates instead of accepting or refusing them. NameRank gives 0 without a known surname, 1 for a weak surname and 2 for a frequent one. It adds 2 when any character after the surname is in the given-name list. A weak surname followed by a usual given-name character therefore scores 3 and beats a frequent surname followed by something unusual, which scores 2. I think that order is right, because two independent hints say more than one. The clean-up in result_cleanup.cpp already combines a frequent surname with IsFrequentChnLastName for short lines, so the idea is not foreign to the program.

In the first example, "销售部" probably scores 0, since 销 is hardly a listed surname. For "王明", 明 is in the given-name list, and 王 is surely a listed surname, so the line scores 4 if 王 counts as frequent and 3 if it counts as weak. Either way line 2 wins, the name slot receives "王明", and "Wang Ming" goes to line 2, while "销售部" stays where it was.

The old rule about when the slot gives way at all has to survive. I express it through the starting value of bestRank: -1 when the slot has no Chinese, and 0 when it has some. A candidate must score strictly higher than bestRank. A slot without Chinese can thus still be replaced by a line of rank 0 if nothing better exists, and a slot with some Chinese still needs a line with a known surname. The strict comparison also settles ties, because a later line of equal rank does not displace the earlier one.

There is a smaller gap in the surname test. Four characters are tested by their first two and shorter lines only by their first, so a three-character name made of a compound surname and one given character depends on whether its first character happens to be a surname by itself. In NameRank the compound test runs for three characters as well as four, and it runs first. If it matches, the given-name search starts at the third character, so the second half of the surname cannot earn the extra 2. Four characters still need a compound surname to score above 0, as today.

The slot itself is also judged inconsistently. Blanks are skipped in the candidate lines, but in the slot they count towards len and not towards nameChs. With "王 明" in the slot, len is 3 and nameChs is 2, so the early return does not happen. An untyped "江苏" could then push the name out, provided 江 is a listed surname, which it probably is. Once blanks are counted separately, 2 + 1 equals 3 and nameChs lies between the limits, so the function returns and the slot keeps its text, blank included.

I considered keeping the early return inside the loop and running two passes, first for lines with a surname and then for any line. That would solve the department case, but not the choice between two lines that both start with a surname character, and it would read every line twice. I also considered ranking a mixed slot against the candidates, so that "王明 A" might stay. That would change when a swap happens in cases where the present rule is at least defensible, so a slot with other characters besides Chinese and blanks keeps giving way as before.

The swap moves below the loop, because the winner is known only once all lines have been read. The winning text must be remembered until then, since copy belongs to one pass of the loop. bestName needs kMaxNameChars + 1 units, which is enough because the length check has already refused anything longer, and copying up to and including c brings the closing 0 along. I name the limits two and four as constants, since the slot check, the line check and the size of bestName now have to agree on them.

One limit remains. The function receives only the ResultText, so it cannot call SimplifiedChs, which needs the template card. A given-name character in its traditional form therefore earns the extra 2 only if the list holds that same form. Such a line still gets its surname rank where the surname lists accept it, so it is no worse off against lines of rank 0 than now. Changing the signature to pass the card would affect the caller, and I do not think this step justifies that.

Tests should pin down the department line before the real name, with the name line receiving the old slot text and the department line untouched. A second case should have two lines of equal rank and expect the earlier one. Others should cover a three-character compound name against a slot with some Chinese, a slot such as "王 明" that stays unchanged beside another surname line, and a slot without Chinese whose single candidate has rank 0 and is still swapped in. The types have to remain with their slots in each of them.

@@ -6,6 +6,10 @@
 #include "fields/result_lines.h"
 
 namespace {
+
+// A Chinese name has this many characters, blanks not counted.
+constexpr i32 kMinNameChars = 2;
+constexpr i32 kMaxNameChars = 4;
 
 // Sorted by code; 佳 stands twice.
 constexpr char16_t kGivenNameChars[] =
@@ -19,6 +23,27 @@
 // The count leaves out the literal's closing 0. A character added to the list must go in by code
 // order, or the binary search below can miss entries, and this number must change with it.
 static_assert(kGivenNameCount == 304);
+
+// Ranks a line of two to four Chinese characters by how much it looks like a name: 0 without a
+// known surname, 1 for a weak surname, 2 for a frequent or compound one, and 2 more when a usual
+// given-name character follows the surname. Four characters need a compound surname, three may
+// have either kind.
+i32 NameRank(const u16* text, i32 count) {
+  i32 weak = 0;
+  i32 rank = 0;
+  i32 givenStart = 1;
+  if (count >= 3 && IsFrequentChsName(text[0], text[1]) != 0) {
+    rank = 2;
+    givenStart = 2;
+  } else if (count <= 3 && IsFrequentChsNameChar(text[0], &weak) != 0) {
+    rank = weak != 0 ? 1 : 2;
+  }
+  if (rank == 0) return 0;
+  for (i32 k = givenStart; k < count; k++) {
+    if (IsFrequentChnLastName(text[k]) != 0) return rank + 2;
+  }
+  return rank;
+}
 
 }  // namespace
 
@@ -63,16 +88,27 @@
   return 1;
 }
 
-// Swaps the text of the name slot with that of an untyped line that looks more like a Chinese
+// Swaps the text of the name slot with that of the untyped line that looks most like a Chinese
 // name. The types stay with their slots, so the old name text ends up as FIELD_OTHER.
 void CheckExactName(ResultText* r) {
   if (r == nullptr || r->lineNum < 1 || r->lineNum >= kResultSlots || r->itemType[0] != FIELD_NAME) return;
   const u16* name = r->itemText[0];
   const i32 len = GetCharNumInTextLine(name);
   i32 nameChs = 0;
-  for (i32 k = 0; k < len; k++) nameChs += IsChineseCode(name[k]);
-  // Two to four characters, all Chinese, already make a full name, and nothing is swapped.
-  if (nameChs == len && len >= 2 && len <= 4) return;
+  i32 blanks = 0;
+  for (i32 k = 0; k < len; k++) {
+    nameChs += IsChineseCode(name[k]);
+    blanks += name[k] == ' ';
+  }
+  // Two to four Chinese characters, with nothing but blanks beside them, already make a full
+  // name, and nothing is swapped.
+  if (nameChs + blanks == len && nameChs >= kMinNameChars && nameChs <= kMaxNameChars) return;
+  // A line must rank above bestRank to be taken. A name slot without Chinese gives way even to a
+  // line of rank 0, one that holds some only to a line with a known surname.
+  i32 bestRank = nameChs == 0 ? -1 : 0;
+  i32 best = -1;
+  i32 bestLen = 0;
+  u16 bestName[kMaxNameChars + 1] = {};
   for (i32 i = 0; i < r->lineNum; i++) {
     if (r->itemType[i] != FIELD_OTHER) continue;
     u16 copy[kLineUnits] = {};
@@ -90,19 +126,19 @@
         others++;
       }
     }
-    if (c < 2 || c > 4 || others != 0) continue;
-    i32 weak = 0;
-    // A name slot without Chinese gives way to the first line of two to four Chinese characters.
-    // One that holds some gives way only if the line starts like a known name: four characters are
-    // tested by their first two, two or three by their first.
-    const bool qualifies = nameChs == 0 || (c == 4 && IsFrequentChsName(copy[0], copy[1]) != 0) ||
-                           (c <= 3 && IsFrequentChsNameChar(copy[0], &weak) != 0);
-    if (!qualifies) continue;
-    u16 old[kLineUnits];
-    for (i32 k = 0; k < kLineUnits; k++) old[k] = r->itemText[0][k];
+    if (c < kMinNameChars || c > kMaxNameChars || others != 0) continue;
+    const i32 rank = NameRank(copy, c);
+    // Of lines with equal rank the first one stays.
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best = i;
+    bestLen = c;
     // copy was zeroed, so the unit at c is the closing 0 and ends the new name.
-    for (i32 k = 0; k <= c; k++) r->itemText[0][k] = copy[k];
-    for (i32 k = 0; k < kLineUnits; k++) r->itemText[i][k] = old[k];
-    return;
+    for (i32 k = 0; k <= c; k++) bestName[k] = copy[k];
   }
+  if (best < 0) return;
+  u16 old[kLineUnits];
+  for (i32 k = 0; k < kLineUnits; k++) old[k] = r->itemText[0][k];
+  for (i32 k = 0; k <= bestLen; k++) r->itemText[0][k] = bestName[k];
+  for (i32 k = 0; k < kLineUnits; k++) r->itemText[best][k] = old[k];
 }
